In glassChromePalette the disabled look is kept apart from the active one. The window, base, button and tooltip backgrounds are given once for active and inactive widgets, then again with the same colours for disabled ones. The five text roles that turn grey are likewise named in two distant places. Someone who changes a background or adds a text role can easily miss the second place, and disabled widgets then stop matching. State each of these colour choices in one place. The returned palette must stay exactly as it is, in every colour group.

glassChromePalette builds its palette in two passes. The first is a loop over QPalette::Active and QPalette::Inactive that sets the backgrounds, the text roles and the remaining shades. The second comes after that loop and deals with QPalette::Disabled: it sets Window, Base, Button and ToolTipBase to the very constants the loop has already used, then runs over five text roles and gives them the disabled colour. The function is correct today, so this is purely a matter of how it is written.

The weakness is that two rules are each spread over two places. The rule that a background does not depend on the widget's state is expressed by writing bar, pane and paneTop a second time. The rule that a text role is bright when usable and grey when disabled is split between the loop and the role list at the end. If somebody changes Base in the loop alone, disabled input fields keep the old background. If somebody adds a text role to the loop alone, that role gets no grey. Nothing in the code would point out either slip.

I want the function grouped by what a role is for, and no longer by colour group. The four shared backgrounds come first, through the setColor overload that takes only a role and a colour. That overload applies to QPalette::All, so Active, Inactive and Disabled are covered by one call per role. The five text roles come next in a single loop, which sets bright for the role in all groups and then overrides QPalette::Disabled with disabled. Whoever adds a role to that list gets both colours at once.

The tempting shortcut is to drop the group loop altogether and set every role for all groups. That would change the result. AlternateBase, BrightText, Highlight, PlaceholderText, Link and the frame shades such as Light and Dark are set only for Active and Inactive at present, and Disabled keeps whatever a default-constructed QPalette holds for them. Setting them for all groups would, for example, give disabled links the orange QColor(255, 138, 76). That may or may not look better, but it is a visual decision and does not belong in a cleanup. The loop over the two groups therefore stays for these roles, and a comment says that Disabled is left alone there.

ToolTipText shows that the text roles come out the same. Under the present lines the loop sets it to bright for Active and Inactive, and the last loop sets it to disabled for Disabled. Under the new lines it is bright in all three groups for a moment, then the next call replaces the Disabled entry with disabled. The final three values are identical. The intermediate state cannot be observed, because palette is a local variable until it is returned. The order of those two calls does matter, though: reversed, the bright call would wipe out the grey.

Base shows the same for the backgrounds. Today it takes two calls inside the loop and one after it, and all three store pane. The single call for all groups stores pane in the same three entries. QPalette also remembers which entries were set explicitly, and this matters when palettes are resolved against each other. The set of group and role pairs is unchanged, so that record should come out the same too.

The existing comment above the loop says that Disabled is set below with every text role grey. That stops being true once the disabled colours move above the loop, and it was already too broad, since PlaceholderText and BrightText are not in the grey list. I replace it with a short comment for each of the three groups of roles. The signature of glassChromePalette stays, so the program services and the window chrome test, which call applyGlassChrome, need no change.

A test should pin the palette in all three groups. Window, Base, Button and ToolTipBase should be equal in Active, Inactive and Disabled. The five text roles should be equal in Active and Inactive and differ in Disabled. It is also worth checking that Link and Highlight in Disabled still equal those of a default-constructed QPalette, because that is where an overly eager simplification would show. That comparison should run before the application palette is replaced, since a default QPalette probably follows it.

@@ -175,21 +175,26 @@
 QPalette glassChromePalette()
 {
     QPalette palette;
-    // Active and Inactive share the same colours, so an unfocused window looks the same. Disabled
-    // is set below: the same backgrounds, with every text role grey.
+    // These backgrounds are the same in every colour group: active, inactive and disabled.
+    palette.setColor(QPalette::Window, bar);
+    palette.setColor(QPalette::Base, pane);
+    palette.setColor(QPalette::Button, paneTop);
+    palette.setColor(QPalette::ToolTipBase, pane);
+
+    // The text on them is bright, and grey where it is disabled. The first call sets all the
+    // groups, so the disabled colour has to come second.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::ToolTipText}) {
+        palette.setColor(role, bright);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+
+    // The other roles are shared by Active and Inactive, so an unfocused window looks the same.
+    // Disabled keeps the default palette's colours for them.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, bar);
-        palette.setColor(group, QPalette::WindowText, bright);
-        palette.setColor(group, QPalette::Base, pane);
         palette.setColor(group, QPalette::AlternateBase, paneTop);
-        palette.setColor(group, QPalette::Text, bright);
-        palette.setColor(group, QPalette::Button, paneTop);
-        palette.setColor(group, QPalette::ButtonText, bright);
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::Highlight, QColor(62, 63, 68));
-        palette.setColor(group, QPalette::HighlightedText, bright);
-        palette.setColor(group, QPalette::ToolTipBase, pane);
-        palette.setColor(group, QPalette::ToolTipText, bright);
         palette.setColor(group, QPalette::PlaceholderText, dim);
         palette.setColor(group, QPalette::Link, QColor(255, 138, 76));
         palette.setColor(group, QPalette::Light, QColor(60, 61, 66));
@@ -198,13 +203,6 @@
         palette.setColor(group, QPalette::Dark, QColor(12, 12, 14));
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, bar);
-    palette.setColor(QPalette::Disabled, QPalette::Base, pane);
-    palette.setColor(QPalette::Disabled, QPalette::Button, paneTop);
-    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, pane);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                           QPalette::HighlightedText, QPalette::ToolTipText})
-        palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
 }
 
